The mail scene should show more of what actually arrived. The report gives each retrieved message's text only as a line count, so the lone "." line in the test message could come back altered unnoticed. Nothing tells the reader which sender and recipients the SMTP server accepted. The reply's UU file is listed but neither saved nor compared, and a failed attachment comparison does not say which file differs. The report should show the envelope, the message texts and a result for each saved attachment, and the scene should check the envelope's size and the UU file.

The scene is meant to demonstrate that mail survives a round trip, yet its report is thin where a reader would want evidence. Describe writes one summary line for a message, and the text appears there only as the value of GetMessage()->GetCount(). The attachments then get a name, a MIME type and a size. Somebody reading the page learns how long a text is but cannot see a word of it.

This matters most for the sent message, because its text is chosen to be awkward. It is "Hello Bob,", an empty line, a sentence, a line holding only ".", and "Ann". If the doubled dot were not reduced again on the way back, the fourth line would read ".." and the count would still be 5. With the present output those two results look the same. Once Describe prints each line behind a "| " marker, the first case shows "| ." and the second shows "| ..", and the empty second line is visible as well.

I leave the dot line as something the report shows, without a check of its own. The text that comes back passes through the sender, two servers and the receiver, and any of them could probably add a trailing line or a signature, so an exact comparison of the whole text would assert more than I can establish here. Printing the lines settles the question for a reader without making the scene depend on such details. The comment above SetText now says where to look.

The envelope is a separate gap. The message is addressed to two people in one SendTo string, and the scene only checks that Execute succeeds and that one message is stored. The stored message probably repeats the addresses in a header, but a header does not prove that the server was given both as recipients. TSmtpServer already offers Envelope, documented as the sender followed by each recipient and numbered from 1, so I can ask for message 1 inside the branch that knows a message was received.

For this message the envelope should hold three entries: ann's address, then bob's and carol's. I check the size and print the entries, the first as "from" and the others as "to". Were the two recipients sent as one string, the size would be 2 and the check would fail, whereas today nothing in the report would point to it. The check's text speaks only of one sender and two recipients, which is what a size of 3 establishes, and the printed addresses let a reader confirm the rest.

The third gap is the UU block. The mailbox holds a reply with a file in the old format, put there so that the decoder has something to do, but the comparison looks only at message 0. The reply's attachment is therefore described and then forgotten, so a decoder that produced three wrong bytes would go unnoticed. The scene's summary also promises attachments decoded to files, and for this one no file is written.

The expected content can be worked out from the block. The "#" has the value 35, and 35 minus 32 gives a length of 3 bytes. The characters "0V%T" have the values 16, 54, 5 and 52, and together these 24 bits form the bytes 0x43, 0x61 and 0x74, which spell "Cat". I write those three bytes to cat.txt in the scene's directory so that the reply has a source file exactly like the notes and the picture do. With the present lines no received-cat.txt appears; with the new ones it does, and its content has to equal "Cat".

Since two messages now need the same treatment, I move the saving and comparing into a helper, SaveAndCompare, which takes the message, the directory and the sources in attachment order. Copying the loop for the reply would be the smaller step, but the existing loop has a weakness that I do not want twice. It stops at the first difference and reports one verdict for both files, so a failure leaves the reader to find out which file is wrong. The helper goes through all the attachments and writes a line for each, saying whether the copy has the same bytes as its source.

The count still has to be exact. The present code starts with Same false when the first message does not have two attachments, and then saves nothing. The helper also starts from the comparison of counts, so a missing or surplus attachment still fails the check, but it saves whatever did arrive. An attachment beyond the end of Sources is never compared with a source, because the index test comes first, and it is reported as different. In a failing run the copies on disk are therefore more useful than they are now.

The position of the reply needs care. The sent message is pushed into Mailbox only when the SMTP server received one, so the reply is normally at index 1 but at index 0 otherwise. I take the index from Mailbox.size() just before the reply is pushed, which is right in both cases, and I compare it with the retrieved count before fetching the message. This relies on the server delivering messages in mailbox order, an assumption the comparison for message 0 already makes.

When nothing was received through SMTP, message 0 is the reply, and the check for the two attachments fails on the count, as it does today. The reply is then compared a second time against its own source, which is harmless in a run that has already failed. The wording of that first check stays as it is.

What the scene should pin down is therefore the envelope size of 3, the exact bytes of the notes and the picture, and the exact bytes of the UU file with no surplus attachment beside it. The lone dot and the empty line are there to be read in the report. Reading them once after the first run is worthwhile, because that is the part I deliberately leave to the eye. The helper takes a std::vector, so I include that header directly.

@@ -1,6 +1,9 @@
 // Sends a message with two attachments to a local SMTP server, then retrieves a mailbox through
-// a local POP3 server, and shows what arrived. The servers are the ones the test suite uses.
+// a local POP3 server, and shows what arrived: the envelope, the texts and the attachments. The
+// servers are the ones the test suite uses.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mail/zyntiemails.h"
 #include "platform/vcl/application.h"
@@ -10,17 +13,41 @@
 
 namespace {
 
-// Appends one summary line per message (number, sender, subject, text line count), then one line
-// per attachment with its name, MIME type and size.
+// Appends one summary line per message (number, sender, subject, text line count), then the text
+// itself with each line behind a "| ", then one line per attachment with its name, MIME type and
+// size.
 void Describe(TSceneReport& R, TZYNMessage* M) {
+    TStrings* Text = M->GetMessage();
     R.Text += "  message " + IntToStr(Integer(M->GetNumber())) + ": from " + M->GetFromMail() +
-              ", subject \"" + M->GetSubject() + "\", " + IntToStr(M->GetMessage()->GetCount()) +
+              ", subject \"" + M->GetSubject() + "\", " + IntToStr(Text->GetCount()) +
               " text lines\n";
+    for (Integer L = 0; L < Text->GetCount(); ++L)
+        R.Text += "    | " + Text->GetStrings(L) + "\n";
     for (Integer A = 0; A < M->GetAttachments()->GetCount(); ++A) {
         TZYNAttachment* Att = M->GetAttachments()->GeTZYNAttachment(A);
         R.Text += "    attachment " + Att->GetFileName() + " (" + Att->GetMimeType() + ", " +
                   IntToStr(Att->GetData()->GetSize()) + " bytes)\n";
     }
+}
+
+// Saves each attachment of M in Dir as "received-<name>" and compares the copy byte for byte with
+// the source file at the same index, with one line per attachment in the report. True when M has
+// exactly as many attachments as there are Sources and every copy equals its source.
+bool SaveAndCompare(TSceneReport& R, TZYNMessage* M, const String& Dir,
+                    const std::vector<String>& Sources) {
+    const Integer Count = M->GetAttachments()->GetCount();
+    const Integer Expected = static_cast<Integer>(Sources.size());
+    bool Same = Count == Expected;
+    for (Integer A = 0; A < Count; ++A) {
+        TZYNAttachment* Att = M->GetAttachments()->GeTZYNAttachment(A);
+        const String Name = "received-" + Att->GetFileName();
+        Att->SaveToFile(Dir + "/" + Name);
+        const bool Equal = A < Expected && mailtest::ReadFile(Dir + "/" + Name) ==
+                                               mailtest::ReadFile(Sources[A]);
+        R.Text += "  " + Name + (Equal ? ": same bytes as" : ": differs from") + " its source\n";
+        Same = Same && Equal;
+    }
+    return Same;
 }
 
 TSceneRegistration Scene{
@@ -65,7 +92,7 @@
         Out->SetSendTo("bob@example.org; carol@example.org");
         Out->SetSubject("Two files for you");
         // The lone "." line matters because in SMTP such a line ends the data unless the sender
-        // doubles it.
+        // doubles it. The report prints the retrieved text, where the line has to read "." again.
         Out->GetMessage()->SetText("Hello Bob,\n\nhere are the notes and the picture.\n.\nAnn\n");
         const String Notes = mailtest::WriteFile(Dir + "/notes.txt", "Line one\nLine two\n");
         const String Picture = mailtest::WriteFile(Dir + "/picture.png", mailtest::Pattern(5000));
@@ -75,6 +102,12 @@
         const auto Received = Smtp.Received();
         R.Check(Received.size() == 1, "the SMTP server stored one message");
         if (!Received.empty()) {
+            // The sender comes first, then one entry per address of SendTo.
+            const std::vector<std::string> Envelope = Smtp.Envelope(1);
+            R.Check(Envelope.size() == 3, "the envelope has one sender and two recipients");
+            R.Text += "\nThe envelope as the SMTP server took it:\n";
+            for (size_t I = 0; I < Envelope.size(); ++I)
+                R.Text += (I == 0 ? "  from " : "  to ") + Envelope[I] + "\n";
             R.Text += "\nThe message as the SMTP server stored it (first 30 lines):\n";
             // Shows up to 30 CRLF-separated lines. When no CRLF remains, End is npos, so substr
             // takes the rest and At jumps to the end.
@@ -89,8 +122,12 @@
         // Retrieving: the message just sent and two more, one with a UU block in its text.
         std::vector<std::string> Mailbox;
         // The sent message comes first, so retrieved message 0 is the one whose attachments are
-        // compared below.
+        // compared with the notes and the picture below.
         if (!Received.empty()) Mailbox.push_back(Received[0]);
+        // The reply comes next. Its UU block holds the three bytes "Cat", written here as the
+        // source that the decoded file is compared with.
+        const Integer ReplyIndex = static_cast<Integer>(Mailbox.size());
+        const String Cat = mailtest::WriteFile(Dir + "/cat.txt", "Cat");
         Mailbox.push_back(
             "From: Bob <bob@example.org>\nTo: ann@example.org\nSubject: Re: Two files\n"
             "Message-ID: <reply-1@example.org>\n\nThanks! A small file in the old way:\n"
@@ -113,19 +150,16 @@
         R.Text += "\nRetrieved through POP3:\n";
         for (Integer I = 0; I < Receiver.GetMessages()->GetCount(); ++I)
             Describe(R, Receiver.GetMessages()->GetZYNMessage(I));
+        R.Text += "\nAttachments saved in mail/:\n";
         if (Receiver.GetMessages()->GetCount() > 0) {
             TZYNMessage* First = Receiver.GetMessages()->GetZYNMessage(0);
-            // Each attachment is saved as "received-<name>" and compared byte for byte with its
-            // source: index 0 with the notes and index 1 with the picture. The loop stops at the
-            // first difference.
-            bool Same = First->GetAttachments()->GetCount() == 2;
-            for (Integer A = 0; Same && A < 2; ++A) {
-                TZYNAttachment* Att = First->GetAttachments()->GeTZYNAttachment(A);
-                Att->SaveToFile(Dir + "/received-" + Att->GetFileName());
-                Same = mailtest::ReadFile(Dir + "/received-" + Att->GetFileName()) ==
-                       mailtest::ReadFile(A == 0 ? Notes : Picture);
-            }
-            R.Check(Same, "both attachments came back byte for byte (saved in mail/)");
+            R.Check(SaveAndCompare(R, First, Dir, {Notes, Picture}),
+                    "both attachments came back byte for byte (saved in mail/)");
+        }
+        if (Receiver.GetMessages()->GetCount() > ReplyIndex) {
+            TZYNMessage* Reply = Receiver.GetMessages()->GetZYNMessage(ReplyIndex);
+            R.Check(SaveAndCompare(R, Reply, Dir, {Cat}),
+                    "the UU file of the reply was decoded byte for byte (saved in mail/)");
         }
         R.Check(Errors.empty(), "no errors reported");
         // Errors are listed after the check so the report shows what was reported.
